When the factoring of a range shape's conditions stops because they are dependent, the error reads only "range shape: the conditions are dependent". A model can bring many conditions: its own, those of the free columns and the extra rows of the caller. Whoever maintains its facts then has to guess which one is redundant. The error should go on to name the condition at which the factoring stops and the earlier conditions it follows from. The exception type and the present wording at its start should stay, and a failure caused by a NaN may keep the plain text.

The constructor of `condition_projection` factors the matrix `g` in place, one column `j` at a time, and throws as soon as a pivot is not greater than zero. At that moment it knows a lot: `j` identifies the row that failed, and every row before it is already factored. The exception carries none of this, only the fixed sentence that the conditions are dependent. The cause of the poor message is therefore that the information is dropped at the throw, and no new analysis of the input is needed.

The rows of `g` start with the `n` value rows, followed by the conditions, so a failing row `j` with `j >= n` is condition `j - n` of `range_conditions`. That function gathers the system's conditions first, then the free columns where they apply, then the extra rows. A `pcoef_condition` has a `name`, a free column has its input number from `free_inputs()`, and an extra row has only its position. I put this lookup in a small helper, `condition_name`. It makes the same address comparison on `range_trend` as `range_conditions` does, so the two agree on whether free columns are present.

I considered putting a name into `range_condition` itself, which would avoid the second walk over the order. That type is a pair declared in the header, and `range_lp.cpp` unpacks it as a row and a value, so a third member would break that loop. Keeping the lookup local costs one dependency on the order, and I record it in a comment inside `range_conditions`, where someone might otherwise reorder the groups.

Naming only the failing condition would be half an answer, because the last of several dependent rows is not necessarily the wrong one. The finished factor gives the rest cheaply. If row `j` is a combination of the earlier rows, its coefficients solve a triangular system with the transpose of the factor, and the right side is the part of row `j` already computed. Value rows cannot take part, since each has its own y entry that no condition row can cancel. The back substitution can therefore stop at the first condition.

Take two weights with the identity as R, a system condition named "sum" with row (1, 1), and one extra row (2, 2). In exact arithmetic the pivot of "sum" is 2 - 1 = 1. The extra row has a diagonal of 8, from which the value rows take 4 and "sum" takes another 4, so its pivot is 0. Today this gives only the fixed sentence. With the change the coefficient of "sum" comes out as 2, and the text ends in ": extra condition 1 follows from sum".

A row made entirely of zeros is a second case. Its pivot is exactly 0 and so are its coefficients, so no earlier condition qualifies, and the text ends after the name of that condition. I list a condition only when its coefficient exceeds 1e-9 in magnitude, because rounding leaves small nonzero values for conditions that play no part. That cut is absolute, so a row that is an extremely small multiple of another would be named without its partner. I accept this for a diagnostic.

A NaN needs separate care. The negated comparison also stops on it, and the failing row then says little about where the NaN came from, so I keep the plain text there. The same applies to a failure inside the value rows, which belong to no condition. The pivot test itself stays as it is. A dependence that rounding turns into a tiny positive pivot still passes it, and tightening that test could reject systems that are accepted now.

The exception remains a `std::runtime_error` and still begins with the old sentence, so code that catches it or searches for that sentence keeps working. Code that compares the whole text would not, and that should be checked. A test should pass an all-zero extra row, whose pivot is exactly zero, and expect "extra condition 1" in the message. For the "follows from" part, a test needs a repeated row whose pivot reliably rounds to zero or below.

@@ -16,6 +16,19 @@
 namespace {
 
 using real = long double;
+
+// What an error calls the condition at place C (0-based) of range_conditions: the system's own
+// name for it, the input of a free column, or the 1-based place among the extra conditions.
+std::string condition_name(const pcoef_system& sys, std::size_t c) {
+  if (c < sys.conditions.size()) return sys.conditions[c].name;
+  c -= sys.conditions.size();
+  if (&range_trend(sys) == &sys.shape_trend) {
+    const std::vector<int>& inputs = sys.free_slopes->free_inputs();
+    if (c < inputs.size()) return "free column of input " + std::to_string(inputs[c]);
+    c -= inputs.size();
+  }
+  return "extra condition " + std::to_string(c + 1);
+}
 
 // The projection onto { (p, y) : y - R p = trend, c_r' p = value_r }, through the
 // Cholesky factor of M M' (M the rows of those conditions), which I + R R bounds below.
@@ -53,7 +66,7 @@
       for (std::size_t k = 0; k < j; ++k) g[j * m + j] -= g[j * m + k] * g[j * m + k];
       // A condition that repeats or combines others leaves a pivot of zero, up to rounding. The
       // negated test also stops on a NaN, before the square root and the divisions spread it.
-      if (!(g[j * m + j] > 0)) throw std::runtime_error("range shape: the conditions are dependent");
+      if (!(g[j * m + j] > 0)) throw std::runtime_error(dependence_text(g, j));
       g[j * m + j] = std::sqrt(g[j * m + j]);
       for (std::size_t i = j + 1; i < m; ++i) {
         real v = g[i * m + j];
@@ -103,6 +116,31 @@
   }
 
  private:
+  // The error text for a factoring that stops at row J of G: the condition there and the earlier
+  // ones it follows from. A value row or a NaN points at no condition and leaves the plain text.
+  std::string dependence_text(const std::vector<real>& g, std::size_t j) const {
+    std::string text = "range shape: the conditions are dependent";
+    const std::size_t n = static_cast<std::size_t>(n_), m = static_cast<std::size_t>(m_);
+    if (j < n || std::isnan(g[j * m + j])) return text;
+    text += ": " + condition_name(sys_, j - n);
+    // Backward substitution with L' gives row J as a combination of the rows before it. The value
+    // rows take no part, since each alone holds its y, so it ends at the first condition.
+    std::vector<real> share(j);
+    for (std::size_t k = j; k-- > n;) {
+      share[k] = g[j * m + k];
+      for (std::size_t i = k + 1; i < j; ++i) share[k] -= g[i * m + k] * share[i];
+      share[k] /= g[k * m + k];
+    }
+    // The cut drops what rounding alone leaves; a row of zeros follows from no other.
+    const char* lead = " follows from ";
+    for (std::size_t k = n; k < j; ++k)
+      if (std::fabs(share[k]) > 1e-9L) {
+        text += lead + condition_name(sys_, k - n);
+        lead = ", ";
+      }
+    return text;
+  }
+
   // Held by reference, and rows_ points at rows owned by the system and by the extra conditions,
   // so both must outlive this object.
   const pcoef_system& sys_;
@@ -167,6 +205,7 @@
 }
 
 std::vector<range_condition> range_conditions(const pcoef_system& sys, const std::vector<extra_condition>& extra) {
+  // condition_name finds a condition by its place, so it must follow the order of these loops.
   std::vector<range_condition> rows;
   for (const pcoef_condition& c : sys.conditions) rows.emplace_back(&c.row, c.value);
   // Comparing addresses tells which trend was chosen. The shape's trend is chosen only when
